The memory pattern in the DMA tests repeats every 256 bytes, so a transfer that starts a whole number of 256-byte blocks away from the right place still delivers the expected data. Please make the data comparison notice such an error. Also cover transfers that start at several 512-byte steps into one filled buffer, on both a byte channel and a word channel, so a wrong high address byte shows up.

The fixture fills memory with u8(i * 7 + 3) and recomputes the same formula in expected(). Because 7 is odd, the values within any 256 consecutive bytes are all different, and a transfer that is a few bytes off is caught. But 256 * 7 is a multiple of 256, so the truncation to u8 makes the whole sequence start over every 256 bytes. Offsets 0, 256 and 512 all hold 3, and offsets 1 and 257 both hold 10. If the high byte of an address were lost or wrong, the controller could read the wrong block of the same filled buffer, and a byte-by-byte comparison would still pass.

The fix belongs in the formula, because every comparison made through expected() that reaches past offset 255 then becomes stricter without being touched. Adding offset >> 8, the number of the 256-byte block, keeps all values within one block distinct and moves each block up by one. Offsets 0, 256 and 512 now give 3, 4 and 5, and offset 257 gives 11 instead of 10. Below offset 256 the extra term is zero, so any expectation about a short buffer keeps its values. I also want pattern() to call expected(), since the formula is currently written twice and the two copies would have to change together.

Multiplying by a different odd number would not help, because any such product taken modulo 256 still repeats after 256 bytes. The new sequence repeats only after 64 KB, which is far more than the 2048 bytes I fill in the new case. Single values can still coincide: offset 329 gives 3, the same as offset 0. That shift does not survive a longer comparison, though, because offset 183 gives 4 while offset 512 gives 5. Comparing 512 bytes at a time is therefore enough to expose it.

A stronger pattern is only useful if something starts away from the beginning of it, so I want a case that does. It fills 2048 bytes at 0x30000 and runs 512-byte single-cycle transfers from starts 0, 0x200, 0x400 and 0x600, on channels 1 and 5. I choose steps of 512 rather than 256 because a word channel is programmed with half the physical address. A step of 512 bytes is 0x100 words, so on both channels only the high byte of the address register differs between starts: 0x00, 0x02, 0x04 and 0x06 on channel 1, and 0x80, 0x81, 0x82 and 0x83 on channel 5.

With the present formula the first byte would be 3 for all four starts, so the case would prove little. With the block number added, the first bytes are 3, 5, 7 and 9. The case should pin down the full returned length as well as every byte, and its trace should name both the channel and the start. Each round programs the channel again, which matters because a finished single-cycle transfer masks its channel. The opening comment lists what the cases cover, so it should mention these starts too.

@@ -4,7 +4,7 @@
  * and compare both views. The fixture makes its Machine current so that the port calls reach it,
  * and it fills memory with a pattern that can be recomputed from an offset. The cases cover
  * wrapping of auto-init buffers, the stop at the end of a single cycle, wrapping inside a page,
- * and transfers refused by mask or direction.
+ * starts at several places in one buffer, and transfers refused by mask or direction.
  */
 #include "pc/Dma.h"
 #include "pc/Machine.h"
@@ -80,11 +80,12 @@
     Machine m;
     void SetUp() override { m.makeCurrent(); }
     void pattern(u32 physical, u32 bytes) {
-        // Multiplying by the odd number 7 gives 256 different values in a row, so a transfer that
-        // starts a few bytes off is noticed.
-        for (u32 i = 0; i < bytes; ++i) m.poke8(physical + i, u8(i * 7 + 3));
-    }
-    u8 expected(u32 offset) const { return u8(offset * 7 + 3); }
+        for (u32 i = 0; i < bytes; ++i) m.poke8(physical + i, expected(i));
+    }
+    // Multiplying by the odd number 7 gives 256 different values inside each 256-byte block, so a
+    // transfer that starts a few bytes off is noticed. The product alone repeats from block to
+    // block; adding the block number also shows a start that is off by whole blocks.
+    u8 expected(u32 offset) const { return u8(offset * 7 + (offset >> 8) + 3); }
 };
 
 constexpr u8 kAutoInitRead = 0x18; // auto-init, memory to card
@@ -137,6 +138,22 @@
     }
 }
 
+TEST_F(DmaFixture, TransferStartsAtTheProgrammedBlock) {
+    const u32 physical = 0x30000, size = 512;
+    pattern(physical, 4 * size);
+    for (int channel : {1, 5}) {
+        // Steps of 512 bytes are 0x200 for a byte channel and 0x100 for a word channel, so the
+        // starts differ only in the high byte of the address register.
+        for (u32 start : {0x000u, 0x200u, 0x400u, 0x600u}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", start " << start);
+            program(channel, physical + start, size, kSingleRead);
+            std::vector<u8> got(size);
+            ASSERT_EQ(m.dma().transfer(channel, got.data(), size), size);
+            for (u32 i = 0; i < size; ++i) ASSERT_EQ(got[i], expected(start + i)) << i;
+        }
+    }
+}
+
 TEST_F(DmaFixture, SingleCycleStopsAtTerminalCountAndMasks) {
     for (int channel : {1, 5}) {
         SCOPED_TRACE(channel);
